The derivative property tests can pass without having checked anything. The long double evaluation of a compiled list answers false both for an undefined value and for a list it cannot read, and it cannot read angle or distance constants such as 2cm. The rewriting test never requires that it compared any values. Where a second derivative stays approximate, an undefined value at 1.3 is passed over even though the function it differentiates is defined on both sides. These situations should fail the tests, unit constants should be evaluated properly, and every fixed rewriting case should be compared at least once.

A property test over random functions has to pass over many points, because a logarithm of a negative number or an overflowing power gives nothing to compare. The danger is that a fault in the test's own helper, or in the object under test, looks the same as such a point. I see three places here where that can happen, and in each of them the test stays green when it should not.

The first is PreciseValue. It evaluates a compiled list in long double and answers false where the value is undefined. It gives the same false for a built-in function it has no case for, for an unknown operator, for a binary operator with fewer than two operands, and for a stack that does not end with one value. The caller probably treats false as a point where rounding decides the value and moves on, so a list the helper cannot read simply disappears from the comparison.

The switch on the token class also has a real mistake. Only kExprConstant pushes a constant. The classes kExprAngle and kExprDistance, which the compiler gives to numbers with a unit suffix, reach default: break and fall through to the code for operators. There the low twelve bits, which are an index into the constant pool, are read as an operator number.

Take x+2cm at x = 1.25. The postfix list is the variable, a distance constant with index 1 presumably, and plus. Under the present lines the variable is pushed, the distance constant falls out of the switch, it is not the unary minus, and the stack holds one entry, so the function returns false. Under the new lines the constant is pushed and plus adds it. With the default resolution of 100 pixels per inch, 2cm is about 78.74 pixels and the result is about 79.99.

A misread unit constant never produces a wrong number, only a refusal. It takes an entry off the stack where it should add one, so the list runs short of operands or ends with a stack of the wrong size. That is why the mistake is easy to miss. Pushing the stored constant unchanged is right as long as the page works in pixels and radians, which the long double sine and cosine already require, so I note that assumption beside the two cases.

There is also an unchecked read. A function, a call or a unary minus takes stack.back() without asking whether the stack holds anything, which is undefined behaviour on an empty vector. I work out the number of operands from the token class before the switch and check it once. That covers the unary tokens as well as the binary ones, so the later test for two entries has no purpose any more. The Arity function of the compiler declares something similar, but its comment does not say what it answers for constants, so I prefer to spell the rule out in these few lines.

For the two meanings of false I considered a three-valued result. Each caller would then have to handle the third value, and a caller that forgets is back where we are. Reporting the failure inside the helper is simpler: a small function records a nonfatal failure with the token's position and the definition's text, and returns false. Undefined measurement values, undefined calls and a final NaN still give false without a failure, because those are legitimate points to pass over. Long double can produce a NaN where double does not, for example when a square root's argument is zero in double and slightly negative in long double.

This stricter reading should not upset the existing cases. A list that the ordinary evaluation has accepted has enough operands and ends with one value, so the built-in functions round and trunc are the likely tokens left that the helper refuses. I do not expect derivatives of the generated functions to contain either of them. If one ever does, a failure that names it is what I want to see.

The second place is the rewriting test. Its inner loop continues where the original is undefined or infinite, and again where the largest magnitude is infinite, and nothing counts what remains. If the function objects stopped evaluating altogether, every point would be passed over and only the stability check would be left. I count the comparisons and require more than 500. There are eight random points for each of 300 generated functions and the fixed cases, so well over 2400 points, and I expect a good deal more than a fifth of them to be defined.

A total does not protect the fixed cases, which exist because particular power and logarithm rules depend on the sign of x. With random points alone it is chance whether sqrt(~x) meets a negative x or ln(x^3) a positive one. I take these cases at -2.5 and 2.5 as well and require at least one comparison for each. sqrt(~x) is defined at -2.5 and ln(x^3) at 2.5, while sqrt(x^2) is defined at both and would expose a rewrite to plain x at -2.5. I leave the generated functions at their random points, and the two extra points draw nothing from the random engine, so the random points stay the same.

The third place is the branch for a second derivative that is too complex to be exact. The present condition asks for the first derivative at 1.305 and 1.295 and for the second derivative at 1.3, all in one if. Suppose the first two give 4.02 and 3.98. The template (f(x + 0.005) - f(x - 0.005)) / 0.01 must then be about 4. If the approximate object is undefined at 1.3, the present condition is false and nothing is reported. Under the new lines the quotient is computed first, and an undefined second derivative is a failure.

I only demand that value when the quotient is finite. Two infinite values of the same sign have no defined difference, so the approximate derivative may properly be undefined there, and a single infinity gives no distance that EXPECT_NEAR could measure. For finite quotients the tolerance of 1e-9 relative to the derivative stays as it is.

Finally, the long double evaluation deserves a small test of its own, since the comparison of derivatives with quotients leans on it. I compare it with the ordinary evaluation for functions with centimetre, inch, degree and radian constants and for a call, at -0.75 and 1.25. All of these are defined at both points, so both evaluations are asserted to succeed and must agree within 1e-12. With the present switch, the unit cases would stop at the second assertion, which is exactly the mistake to pin down.

@@ -103,20 +103,38 @@
     return LargestMagnitude(CalculationDataOf(f)->compiled, ParentsOfList(f->parents), x);
   }
 
+  // Fails the test for a list that PreciseValue cannot read from token k on: false alone would only
+  // pass the point over, as an undefined value does.
+  static bool Unreadable(SketchObject* f, int32_t k) {
+    ADD_FAILURE() << "no long double evaluation at token " << k << " of "
+                  << CalculationDataOf(f)->compiled.tokenCount << ": " << Definition(f);
+    return false;
+  }
+
   /*
   ** The compiled list of a function evaluated at x in long double (its calls and values in double):
   ** where it differs from the double evaluation, rounding decides the value (an expanded power near a
-  ** root of its sum cancels its terms by many orders). False where it is undefined.
+  ** root of its sum cancels its terms by many orders). False where it is undefined; a list it cannot
+  ** read is a failure of the test as well.
   */
   static bool PreciseValue(SketchObject* f, double x, long double* out) {
     const CompiledExpression& c = CalculationDataOf(f)->compiled;
     std::vector<long double> stack;
     for (int32_t k = 0; k < c.tokenCount; ++k) {
       const ExprToken t = c.tokens[k];
+      const ExprToken tokenClass = TokenClass(t);
       const int32_t i = t & kTokenIndexMask;
+      size_t operands = 0;
+      if (tokenClass == kExprFunction || tokenClass == kExprCall) operands = 1;
+      if (tokenClass == kExprOperator) operands = i == kOpNegate ? 1 : 2;
+      if (stack.size() < operands) return Unreadable(f, k);
       long double top = stack.empty() ? 0 : stack.back();
-      switch (t & 0xF000) {
-        case kExprConstant: stack.push_back(i == 0 ? x : c.constants[i]); continue;
+      switch (tokenClass) {
+        case kExprConstant:
+        case kExprAngle:     // in radians and
+        case kExprDistance:  // in pixels, the units of the page here
+          stack.push_back(i == 0 ? x : c.constants[i]);
+          continue;
         case kExprValue: {
           double v = 0;
           if (!ObjectValue(ObjectAt(f->parents, static_cast<uint16_t>(i)), &v)) return false;
@@ -143,17 +161,17 @@
             case kFnLn: v = logl(v); break;
             case kFnLog: v = log10l(v); break;
             case kFnSgn: v = v > 0 ? 1 : v < 0 ? -1 : 0; break;
-            default: return false;
+            default: return Unreadable(f, k);
           }
           continue;
         }
-        default: break;
+        case kExprOperator: break;
+        default: return Unreadable(f, k);
       }
       if (t == kExprOperator + kOpNegate) {
         stack.back() = -top;
         continue;
       }
-      if (stack.size() < 2) return false;
       stack.pop_back();
       long double& l = stack.back();
       switch (t & kTokenIndexMask) {
@@ -171,10 +189,11 @@
           }
           break;
         }
-        default: return false;
-      }
-    }
-    if (stack.size() != 1 || std::isnan(stack[0])) return false;
+        default: return Unreadable(f, k);
+      }
+    }
+    if (stack.size() != 1) return Unreadable(f, c.tokenCount);
+    if (std::isnan(stack[0])) return false;
     *out = stack[0];
     return true;
   }
@@ -235,7 +254,26 @@
 const char* const kFixedCases[] = {"sqrt(~x)", "sqrt(x^2)", "ln(x^2)", "(x*x)^0.5", "ln(x^4)", "ln(x^3)",
                                    "(~x)^(1/3)", "sqrt(x^2*x^2)"};
 
+// Functions with constants in units of distance and angle, and one with a call; defined everywhere.
+const char* const kUnitCases[] = {"x+2cm", "2in-x", "x*30deg", "sin(x*1.5rad)", "f1(x)-0.5"};
+
+TEST_F(DerivativePropertyTest, PreciseValueReadsUnitConstants) {
+  for (const char* text : kUnitCases) {
+    SketchObject* f = Make(text);
+    ASSERT_NE(f, nullptr) << text;
+    for (const double x : {-0.75, 1.25}) {
+      double value = 0;
+      long double precise = 0;
+      ASSERT_TRUE(At(f, x, &value)) << text << " at " << x;
+      ASSERT_TRUE(PreciseValue(f, x, &precise)) << text << " at " << x;
+      EXPECT_NEAR(static_cast<double>(precise), value, 1e-12 * std::max(1.0, std::fabs(value)))
+          << text << " at " << x;
+    }
+  }
+}
+
 TEST_F(DerivativePropertyTest, RewritingKeepsValuesAndIsStable) {
+  int compared = 0;
   Generator generator(20240601);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> point(-5, 5);
@@ -249,8 +287,14 @@
     HandleList parents = 0;
     for (uint32_t item : ListSpan(f->parents)) ASSERT_TRUE(ListAppend(&parents, item));
     ASSERT_EQ(ApplyRewriteRules(&b, &parents, true, true, nullptr), 0) << text;
-    for (int k = 0; k < 8; ++k) {
-      const double x = point(random);
+    // The fixed cases turn on the sign of x: they are also taken at a point on either side of 0.
+    const bool fixedCase =
+        std::find(std::begin(kFixedCases), std::end(kFixedCases), text) != std::end(kFixedCases);
+    std::vector<double> points;
+    if (fixedCase) points = {-2.5, 2.5};
+    for (int k = 0; k < 8; ++k) points.push_back(point(random));
+    int comparedHere = 0;
+    for (const double x : points) {
       double original = 0, rewritten = 0;
       if (!At(f, x, &original) || !std::isfinite(original)) continue;
       ASSERT_TRUE(EvaluateBuffer(b, x, &rewritten, ParentsOfList(parents))) << text << " at " << x << ": "
@@ -262,13 +306,19 @@
           std::max({1.0, LargestMagnitude(f, x), LargestMagnitude(written, ParentsOfList(parents), x)});
       if (!std::isfinite(largest)) continue;
       EXPECT_NEAR(rewritten, original, 1e-9 * largest) << text << " at " << x << ": " << PostfixText(b);
-    }
+      ++comparedHere;
+    }
+    if (fixedCase) {
+      EXPECT_GT(comparedHere, 0) << text << " was compared at no point";
+    }
+    compared += comparedHere;
     const std::string once = PostfixText(b);
     ASSERT_EQ(ApplyRewriteRules(&b, &parents, true, true, nullptr), 0) << text;
     EXPECT_EQ(PostfixText(b), once) << text;
     FreeRewriteBuffer(&b);
     ListFree(&parents);
   }
+  EXPECT_GT(compared, 500);
 }
 
 TEST_F(DerivativePropertyTest, DerivativesAreExactAndAgreeWithQuotients) {
@@ -292,8 +342,13 @@
       // Too complex for an exact second derivative: it stays approximate and is checked as its template.
       EXPECT_EQ(second->type, kTypeApproximateDerivative) << text;
       double a = 0, b = 0, d = 0;
-      if (At(first, 1.3 + 0.005, &a) && At(first, 1.3 - 0.005, &b) && At(second, 1.3, &d)) {
-        EXPECT_NEAR(d, (a - b) / 0.01, 1e-9 * std::max(1.0, std::fabs(d))) << text;
+      if (At(first, 1.3 + 0.005, &a) && At(first, 1.3 - 0.005, &b)) {
+        const double quotient = (a - b) / 0.01;
+        // Where the template has a finite value, the derivative must have it too.
+        if (std::isfinite(quotient)) {
+          EXPECT_TRUE(At(second, 1.3, &d)) << text << ": " << Definition(second);
+          EXPECT_NEAR(d, quotient, 1e-9 * std::max(1.0, std::fabs(d))) << text;
+        }
       }
       continue;
     }
